The screenshot program takes a picture of the device dialog only in camera mode. The same dialog also serves to pick the camcorder for optical zoom, and nobody can review that variant from the pictures. Write a picture of the zoom-device variant into the output folder as well, under its own name. The camera-mode picture keeps its name, and a failure with one variant must not cost the other's picture.

The program builds one CLoadVideoDevice with kCameraMode, shows it, waits until Collected() is true and saves the picture as "device-dialog". CLoadVideoDevice has a second public mode, kZoomDeviceMode, in which the user picks the FireWire camcorder that serves optical zoom. No picture shows that mode, so a layout or text problem there would go unnoticed in a review of the output folder. The header comment also speaks of the device dialog as if it had one appearance.

I put the two modes with their picture names into a small table and run the existing steps once for each entry. Copying the block for a second dialog would be shorter to think up, but it would leave both dialogs alive in the same scope. The list collector of this dialog runs on a worker thread and reaches its dialog through a process-wide handle, so two open dialogs could compete for that handle. With the dialog declared inside the loop body, the camera-mode dialog is destroyed before the zoom-device one is constructed. A separate helper function would give the same lifetime, but the loop keeps the waits and the handling of ok together in main.

The shorter lifetime has one consequence. Today the device dialog stays alive while the later windows are shown, and with the loop it is gone before the camera test starts. The lines that follow build their own DeviceRecord and do not read from the dialog, so I expect no effect on them. If a wait runs out, the dialog is destroyed while its collector may still be busy. That probably already happens today at the end of main, and the dialog has a bounded wait for the collector when it closes.

With an output folder named out, the present lines produce one device dialog picture, "device-dialog". The new lines produce that one first and then "zoom-device-dialog". If the camera-mode wait runs out after kWaitMs, ok becomes false today and the picture is still saved, because the wait and the Save call both stand left of &&. The loop keeps that order, so in the same case the first picture is still attempted, ok stays false, and the zoom-device dialog is still created, waited for and saved. A failed save in the first round does not skip the second round either.

Collected() is also true when the dialog ends in its no-device state, so a true result does not prove that a camcorder is listed. The simulated devices probably include one that this mode accepts, but the picture itself has to confirm it. A check of the program should pin down that a successful run leaves both device dialog pictures in the folder, and that the two show different modes. The header comment has to name both modes, since it describes what the program writes.

@@ -1,5 +1,6 @@
-// Writes pictures of the device dialog, the camera test window with the live
-// simulated picture, and the About box into the folder given as argument.
+// Writes pictures of the device dialog (in camera mode and in zoom-device
+// mode), the camera test window with the live simulated picture, and the
+// About box into the folder given as argument.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -58,13 +59,25 @@
     QDir().mkpath(folder.path());
     bool ok = true;
 
-    CLoadVideoDevice dialog(nullptr, CLoadVideoDevice::kCameraMode);
-    dialog.Create();
-    dialog.show();
-    // The wait stands left of && and so runs even when ok is already false. The Save lines do the
-    // same, so one failure does not cost the later pictures.
-    ok = QTest::qWaitFor([&] { return dialog.Collected(); }, kWaitMs) && ok;
-    ok = Save(dialog, folder, "device-dialog") && ok;
+    struct DeviceDialogPicture {
+        CLoadVideoDevice::Mode mode;
+        const char* name;
+    };
+    constexpr DeviceDialogPicture kDeviceDialogs[] = {
+        {CLoadVideoDevice::kCameraMode, "device-dialog"},
+        {CLoadVideoDevice::kZoomDeviceMode, "zoom-device-dialog"},
+    };
+    for (const DeviceDialogPicture& picture : kDeviceDialogs) {
+        // One dialog at a time: the list collector reaches its dialog through a process-wide
+        // handle, so each dialog is destroyed before the next one is made.
+        CLoadVideoDevice dialog(nullptr, picture.mode);
+        dialog.Create();
+        dialog.show();
+        // The wait stands left of && and so runs even when ok is already false. The Save lines do
+        // the same, so one failure does not cost the later pictures.
+        ok = QTest::qWaitFor([&] { return dialog.Collected(); }, kWaitMs) && ok;
+        ok = Save(dialog, folder, picture.name) && ok;
+    }
 
     const DeviceRecord camera{"USB Video Camera", "sim:usb", 0, DEVTYPE_PATH};
     dshow graph;
